The walk over the stand-in's objects records faults and the structures it met for a whole test at once. A fault such as a null member therefore does not say which part of the walk met it. A structure that one part should hand out also counts as met when another part happened to hand it out. Faults found while the browser closes are never reported at all. Failures should name the step of the test they belong to, expected structures should be met in their own step, and faults should be reported up to the engine's shutdown.

TSeen is the record that every checked engine object goes through. At present Check gathers the faults of one object and merges them into FStructs, a map from the structure's name to a set of fault texts. Expect then reads the whole map, fails for each fault text and fails for each name in mustMeet that has no entry. Nothing in that map says when an object arrived, so all it can tell about a test is the union of what happened in it.

The first consequence is a vague report. Suppose cef_request_t.get_resource_type is null on the objects handed out at the start and again on those of the authentication page. The set for cef_request_t holds one text, and the failure reads "cef_request_t.get_resource_type is null". Whoever reads it cannot tell whether the plain page, the download or the authentication produced the bad object, and these probably come from different parts of the stand-in.

The second consequence matters more, because it can hide a real defect. Check returns at once for a null object and leaves no entry, and the present comment relies on Expect to notice that. Expect does notice, but only if no other object of the same structure was met anywhere in the test. In the creator test the names are collected in made and looked up after the loop, so any case can satisfy the name of any other. A cef_response_t, for example, is probably also handed out by the URL request case, and then a response creator that returned null would go unnoticed.

The third consequence concerns time. Both bodies call Expect as their last statement, but TearDown still closes the browser, pumps until before_close arrives and shuts the engine down. The comment there says that callbacks may still arrive until Seen is cleared. Whatever Check finds in that phase lands in FStructs after the last read, so nobody sees it. The same is true of a test body that leaves early through a fatal assertion, and of a test that never calls Expect.

All three have one cause: the record has no notion of a step. So I give TSeen a current step. Begin names it and empties the set of structures met, while the faults stay. Check then adds the structure's name to FMet and adds the current step to the list kept for each fault. Missing answers which of the wanted names the current step lacks, ExpectMet turns that answer into failures, and Faults gives the report lines for the whole test.

An alternative would be to pass the name of the callback to each Check and Take. That is more precise, but it touches each handler, and a callback name alone would not say which page or action led to the call. The step is what the must-meet lists need anyway, because they are statements about an action such as opening the menu. One name set by the test serves both purposes, and the handlers stay as they are.

Steps follow time, not cause. The handlers run on the engine's UI and IO threads, so a late callback for the first page can arrive after Begin has named the dialog, and a fault in it would carry the dialog's name. I accept that for faults, since the name still narrows the search. For the must-meet lists it could matter only if a structure were common to several actions, so the lists of the later steps hold only structures specific to their action, such as cef_auth_callback_t for the authentication.

The expectations have to hold without a race as well. Each step waits for its own event before it asks ExpectMet. The handlers check the callback objects they are handed before they add the line or let the page continue, so the structure is in FMet by the time the wait succeeds. The single list of nineteen names at the end of the walk splits into eleven for the start, one for the dialog, three for the menu, three for the download and one for the authentication, so no name is lost.

Faults move out of the test bodies into TearDown, after ShutdownCef and after Seen is cleared. At that point no handler can add anything more, and the report covers the closing too, which gets a step name of its own. TearDown also runs when a body stops early, so faults found before a failed assertion are still printed. The cost is that a crash during shutdown would lose the fault lines, but such a crash is already a loud failure of its own.

A fault that returns in several steps should stay one failure. FFaults is therefore keyed by the fault text and holds the steps in the order they came. Check appends the current step only when it differs from the last one stored, so ten bad requests on one page add its name once. With the earlier example the line becomes "cef_request_t.get_resource_type is null (met in: the start, the authentication)".

For the creator test the loop begins a step per case, under the structure's name, and asks for that structure right after Make. If the response case gets null, FMet is empty at that moment and the failure says that cef_response_t was not handed out in the step "cef_response_t". Under the present code the same run passes as soon as any case supplies a cef_response_t. ExpectMet uses a non-fatal failure, so the remaining cases still run, as they do today.

Locking needs a little care. FLock guards the step, the met set and the faults, since Check may run on an engine thread while the test thread calls Begin. Missing and Faults are const, so the mutex becomes mutable. ExpectMet reads FStep without the lock, which is safe because only the test thread writes it and that same thread calls ExpectMet. TEventLines has a lock of its own, so Joined can be called freely there.

The record now has enough logic to deserve a test without an engine. A TFake of cef_browser_host_t sets only size, add_ref and release in its counting header, and the fill leaves that header alone, so exactly has_at_least_one_ref and has_one_ref are null. Checking it in "first" and again in "second" must give two lines that name both steps. Setting its size to 0 before the second check must give a third line that names "second" alone.

The same test pins the other half. A null cef_request_t must stay missing in "first", although the host is met there, and right after Begin("second") both names must be missing again, because what the first step met does not count for the second. That last expectation is the one the present map cannot meet, since an entry in FStructs lasts for the whole test. The comment at the top of the file also has to say that a fault names its steps.

@@ -4,7 +4,8 @@
 // table of the build on the objects of the engine's creators and on those a
 // running browser hands its handlers (requests, post data, responses, their
 // callbacks, a JavaScript dialog, the context menu, a download, an
-// authentication); a fault names the structure and the member. Also: the
+// authentication); a fault names the structure, the member and the steps of
+// the test that met it. Also: the
 // generated "nothing" answers themselves, and the host members the
 // program's windows call (move/resize notice, invalidate, request context)
 // with the browser parts' reference answers.
@@ -43,16 +44,25 @@
 
 using ceftest::ReleaseArg;
 
-// What the test met, from any thread: events as lines, and for each engine
-// structure met its faults (null members, a wrong size).
+// What the test met, from any thread: events as lines, the engine structures
+// met in the current step of the test, and the faults (null members, a wrong
+// size) of all steps, each with the steps that met it.
 class TSeen {
  public:
-  // Sets down what is wrong with one engine object under its structure's name. It may be called
-  // from the engine's threads, so the faults are gathered in a local set first and FLock is held
-  // just for the merge. It neither takes nor releases a reference.
+  // Starts a step of the test (test thread): what is met from now on counts for it, and the
+  // structures met before no longer do. Faults are kept. An object that an engine thread hands
+  // over late counts for the step in which it arrives.
+  void Begin(const std::string& step) {
+    std::lock_guard<std::mutex> guard(FLock);
+    FStep = step;
+    FMet.clear();
+  }
+  // Sets down that the current step met the object's structure, and what is wrong with the object.
+  // It may be called from the engine's threads, so the faults are gathered in a local set first
+  // and FLock is held just for the merge. It neither takes nor releases a reference.
   template <class T>
   void Check(const T* s) {
-    // A null object leaves no entry, so a creator that returns null shows up in Expect as a
+    // A null object leaves no entry, so a creator that returns null shows up in ExpectMet as a
     // structure that was not handed out.
     if (!s) return;
     std::set<std::string> faults;
@@ -64,29 +74,49 @@
       faults.insert(std::string(cefmembers::NameOf(*s)) + ".base.size is " + std::to_string(s->base.size) +
                     ", not " + std::to_string(sizeof(T)));
     std::lock_guard<std::mutex> guard(FLock);
-    // The subscript creates the entry even when faults is empty. Expect relies on this: a name
-    // with an empty set means "met and without fault", a missing name means "not met". Objects of
-    // one structure share one set, so a repeated fault is reported once.
-    FStructs[cefmembers::NameOf(*s)].insert(faults.begin(), faults.end());
+    // Met, with or without a fault.
+    FMet.insert(cefmembers::NameOf(*s));
+    // A fault that comes back stays one report; a step that meets it repeatedly is named once.
+    for (const std::string& fault : faults) {
+      std::vector<std::string>& steps = FFaults[fault];
+      if (steps.empty() || steps.back() != FStep) steps.push_back(FStep);
+    }
   }
   void Add(const std::string& line) { FLines.Add(line); }
   bool Has(const std::string& line) const { return FLines.Has(line); }
   std::string Joined() const { return FLines.Joined(); }
-  // Fails for every fault met and for each structure of mustMeet never met.
-  void Expect(const std::vector<std::string>& mustMeet) {
-    // Held through the whole report. Joined may be called under it because it reads FLines and
-    // does not take FLock, which is not recursive.
+  // The structures of mustMeet that the current step has not met.
+  std::vector<std::string> Missing(const std::vector<std::string>& mustMeet) const {
     std::lock_guard<std::mutex> guard(FLock);
-    for (const auto& [name, faults] : FStructs)
-      for (const std::string& fault : faults) ADD_FAILURE() << fault;
+    std::vector<std::string> missing;
     for (const std::string& name : mustMeet)
-      EXPECT_TRUE(FStructs.count(name)) << name << " was never handed out; events: " << Joined();
+      if (!FMet.count(name)) missing.push_back(name);
+    return missing;
+  }
+  // Fails for each structure of mustMeet that the current step has not met. Reads FStep without
+  // the lock, as the test thread that calls this is also the only one that writes it.
+  void ExpectMet(const std::vector<std::string>& mustMeet) const {
+    for (const std::string& name : Missing(mustMeet))
+      ADD_FAILURE() << name << " was not handed out in the step \"" << FStep << "\"; events: " << Joined();
+  }
+  // A line for each fault of the whole test, with the steps that met it in their order.
+  std::vector<std::string> Faults() const {
+    std::lock_guard<std::mutex> guard(FLock);
+    std::vector<std::string> lines;
+    for (const auto& [fault, steps] : FFaults) {
+      std::string line = fault + " (met in:";
+      for (size_t i = 0; i < steps.size(); ++i) line += (i ? ", " : " ") + steps[i];
+      lines.push_back(line + ")");
+    }
+    return lines;
   }
 
  private:
-  std::mutex FLock;  // FStructs
+  mutable std::mutex FLock;  // FStep, FMet, FFaults
   ceftest::TEventLines FLines;
-  std::map<std::string, std::set<std::string>> FStructs;
+  std::string FStep = "the start";  // until the first Begin
+  std::set<std::string> FMet;       // structures met in FStep
+  std::map<std::string, std::vector<std::string>> FFaults;  // fault -> steps that met it
 };
 // The handlers below are plain C callbacks without captures, so they reach the record through this
 // pointer. The fixture sets it before it starts the engine and clears it after the shutdown; Take
@@ -226,6 +256,32 @@
        }},
   };
   for (const TCase& c : cases) EXPECT_TRUE(c.AnswersNothing()) << c.Member;
+}
+
+// ---------------------------------------------------------------- the record of the walk
+
+TEST(StandInSeen, NamesTheStepsOfAFaultAndForgetsTheStructuresOfAnEarlierStep) {
+  // Two members stay null: the fill leaves the counting header alone, and the fake sets only
+  // add_ref and release there.
+  ceftest::TFake<cef_browser_host_t> host;
+  standin::FillMissingMembers(host.S);
+  const std::vector<std::string> both = {"cef_browser_host_t", "cef_request_t"};
+  TSeen seen;
+  seen.Begin("first");
+  seen.Check(&host.S);
+  seen.Check(&host.S);  // the step is still named once
+  seen.Check<cef_request_t>(nullptr);
+  EXPECT_EQ(std::vector<std::string>{"cef_request_t"}, seen.Missing(both)) << "a null object is not met";
+  seen.Begin("second");
+  EXPECT_EQ(both, seen.Missing(both)) << "the first step does not count for the second";
+  host.S.base.size = 0;
+  seen.Check(&host.S);
+  const std::vector<std::string> faults = {
+      "cef_browser_host_t.base.has_at_least_one_ref is null (met in: first, second)",
+      "cef_browser_host_t.base.has_one_ref is null (met in: first, second)",
+      "cef_browser_host_t.base.size is 0, not " + std::to_string(sizeof(cef_browser_host_t)) +
+          " (met in: second)"};
+  EXPECT_EQ(faults, seen.Faults());
 }
 
 // ---------------------------------------------------------------- the engine's objects
@@ -466,6 +522,7 @@
   // last reference here and the parent window go, and the engine is shut down after that. Seen is
   // cleared late because callbacks may still arrive until then.
   void TearDown() override {
+    FSeen.Begin("the close");
     if (Browser) {
       ceftest::CloseBrowser(Browser);
       Pump([&] { return FSeen.Has("before_close"); }, 10000);
@@ -475,6 +532,9 @@
     ShutdownCef();
     FreeCefContainer(false);
     Seen = nullptr;
+    // Reported here and not in the tests, so that objects met during the close count too, as do
+    // those of a test that stopped early.
+    for (const std::string& fault : FSeen.Faults()) ADD_FAILURE() << fault;
     EXPECT_EQ("", testsupport::ChromiumProcessesOf(GetCurrentProcessId())) << "no Chromium outlives the test";
   }
   bool Pump(const std::function<bool()>& done, int timeoutMs = 20000) {
@@ -593,14 +653,14 @@
          Take(r);
        }},
   };
-  std::vector<std::string> made;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Structure);
+    FSeen.Begin(c.Structure);
     c.Make();
-    made.push_back(c.Structure);
-  }
-  // Reports once for all cases, so one incomplete structure does not hide the others.
-  FSeen.Expect(made);
+    // Asked for within the case, so that a creator that returns null is not covered by another
+    // case that meets the same structure.
+    FSeen.ExpectMet({c.Structure});
+  }
 }
 
 TEST_F(StandInMembers, ObjectsOfABrowserAndItsHandlersHaveEveryMember) {
@@ -621,9 +681,17 @@
   cef_frame_t* frame = Browser->get_focused_frame(Browser);
   Take(frame->get_browser(frame));
   Take(frame);
+  // The lists keep the walk honest: if a step stops leading to one of its structures, the test
+  // fails by its name instead of quietly checking less.
+  FSeen.ExpectMet({"cef_browser_t", "cef_browser_host_t", "cef_frame_t", "cef_request_context_t", "cef_request_t",
+                   "cef_request_callback_t", "cef_post_data_t", "cef_post_data_element_t", "cef_callback_t",
+                   "cef_response_t", "cef_resource_read_callback_t"});
   // A dialog, then the context menu of the page.
+  FSeen.Begin("the dialog");
   Run(L"alert('walk')");
   EXPECT_TRUE(WaitFor("dialog:walk")) << FSeen.Joined();
+  FSeen.ExpectMet({"cef_jsdialog_callback_t"});
+  FSeen.Begin("the context menu");
   host = Browser->get_host(Browser);
   const HWND window = host->get_window_handle(host);
   ReleaseArg(host);
@@ -633,22 +701,19 @@
   SendMessageW(window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(40, 40));
   SendMessageW(window, WM_RBUTTONUP, 0, MAKELPARAM(40, 40));
   EXPECT_TRUE(WaitFor("menu_dismissed")) << FSeen.Joined();
+  FSeen.ExpectMet({"cef_context_menu_params_t", "cef_menu_model_t", "cef_run_context_menu_callback_t"});
   // A download, then a page behind HTTP authentication.
+  FSeen.Begin("the download");
   Run(L"location.href='/links'");
   // Waited for before the next navigation, so that the download is finished when the page changes.
   EXPECT_TRUE(WaitFor("download_complete")) << FSeen.Joined();
+  FSeen.ExpectMet({"cef_download_item_t", "cef_before_download_callback_t", "cef_download_item_callback_t"});
+  FSeen.Begin("the authentication");
   Run(L"location.href='/auth'");
   // This title belongs to the page behind the login, so it shows that the credentials from
   // get_auth_credentials were accepted.
   EXPECT_TRUE(WaitFor("title:Authed")) << FSeen.Joined();
-  // The list keeps the walk honest: if a step stops leading to one of these structures, the test
-  // fails by its name instead of quietly checking less.
-  FSeen.Expect({"cef_browser_t", "cef_browser_host_t", "cef_frame_t", "cef_request_context_t", "cef_request_t",
-                "cef_request_callback_t", "cef_post_data_t", "cef_post_data_element_t", "cef_callback_t",
-                "cef_response_t", "cef_resource_read_callback_t", "cef_jsdialog_callback_t",
-                "cef_context_menu_params_t", "cef_menu_model_t", "cef_run_context_menu_callback_t",
-                "cef_download_item_t", "cef_before_download_callback_t", "cef_download_item_callback_t",
-                "cef_auth_callback_t"});
+  FSeen.ExpectMet({"cef_auth_callback_t"});
 }
 
 // The calls of the program's pop-up form (WM_SIZE, WM_MOVE, WM_CLOSE) and
